The size filter test says the remaining items keep their walk order and are not sorted by size, yet one of its own rows expects an order sorted by size. It also compares sizes only, so a filter that shuffled items of equal size would still pass. The description should state the real order, and the test should show which files remain and in what order.

The comment above the cases contradicts the table below it. It says that what remains keeps its walk order and is not sorted by size, and then gives 7, 10, 3, 10, 3 as losing the 7 and leaving 10, 10, 3, 3. Dropping the 7 in walk order would leave 10, 3, 10, 3. The expected row is the sorted result, largest size first, and this is also how the engine's header describes FilterBySize: it sorts by size, largest first, and equal sizes keep their order. So the expectation is right and the sentence explaining it is wrong. A reader who trusts the comment could "correct" the filter or the row in the wrong direction.

The second weakness is in the check. After FilterBySize the loop collects only item->Size() into left, and two items of size 10 look the same there. For 7, 10, 3, 10, 3 the second and fourth files remain from size 10, and the third and fifth from size 3. If the filter returned the fourth file before the second, left would still be 10, 10, 3, 3 and the test would pass. The half of the rule about equal sizes is therefore not checked by this test at all.

I add the expected names to each row and compare them next to the sizes. The files are named f0, f1 and so on in walk order, so that same input must now give f1, f3, f2, f4, and swapping the two items of size 10 makes the names differ while the sizes still agree. I considered comparing names alone, since a name determines its size within a row. I keep the size comparison because it is an existing check, and because a list of sizes shows the sorted order at a glance when something fails.

Two more rows make the order harder to satisfy by accident. With 3, 10, 3, 10 nothing is dropped and the small size comes first in the walk, so the result 10, 10, 3, 3 with f1, f3, f0, f2 comes from the ordering alone. With 6, 9, 6, 8, 6 the two larger sizes have no partner. They have to go although they would sort to the front, and the three files of size 6 have to stay as f0, f2, f4. That row also covers a size with more than two holders, where keeping the order involves more than one pair.

The rows that leave nothing, 1, 2 and 5 alone, simply expect an empty list of names as well. The new expectations follow from the header's description of the sort, and the filter itself needs no change. The comment now states both parts of the order and says why the names are there, so the description, the table and the checks agree. Each row still runs on an engine of its own, so the added rows cannot influence the existing ones.

@@ -959,14 +959,20 @@
 
 TEST(ScanEngine, FilterBySizeDropsItemsWithoutAPartnerOfTheirSize)
 {
-    // What remains keeps its walk order and is not sorted by size: 7, 10, 3, 10, 3 loses the 7 and
-    // leaves 10, 10, 3, 3.
-    const struct { std::vector<int> Sizes; std::vector<int> Left; } cases[] = {
-        {{10, 10, 7}, {10, 10}},
-        {{7, 10, 3, 10, 3}, {10, 10, 3, 3}},
-        {{1, 2}, {}},
-        {{5}, {}},
-        {{4, 4}, {4, 4}},
+    // What remains is sorted by size, largest first, and items of one size keep their walk order:
+    // 7, 10, 3, 10, 3 loses the 7 and leaves 10, 10, 3, 3. The sizes cannot tell two items of one
+    // size apart, so the names are compared too: "f0" is the first file of the walk, "f1" the
+    // second.
+    const struct { std::vector<int> Sizes; std::vector<int> Left; QStringList Names; } cases[] = {
+        {{10, 10, 7}, {10, 10}, {"f0", "f1"}},
+        {{7, 10, 3, 10, 3}, {10, 10, 3, 3}, {"f1", "f3", "f2", "f4"}},
+        {{1, 2}, {}, {}},
+        {{5}, {}, {}},
+        {{4, 4}, {4, 4}, {"f0", "f1"}},
+        // Nothing is dropped here, so the new order comes from the sort alone.
+        {{3, 10, 3, 10}, {10, 10, 3, 3}, {"f1", "f3", "f0", "f2"}},
+        // The larger sizes have no partner and go, although they would sort to the front.
+        {{6, 9, 6, 8, 6}, {6, 6, 6}, {"f0", "f2", "f4"}},
     };
     for (const auto& c : cases) {
         TEngineSetup setup;
@@ -979,9 +985,13 @@
         // nothing for that filter to drop.
         setup.Engine.FilterBySize();
         std::vector<int> left;
-        for (const auto& item : setup.Engine.AllFiles())
+        QStringList names;
+        for (const auto& item : setup.Engine.AllFiles()) {
             left.push_back(static_cast<int>(item->Size()));
+            names << item->Name();
+        }
         EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(names, c.Names);
     }
 }
 
